When a test of command-line reading fails on the action or the command, the report gives no readable name for either value, at best a bare number. In the help and version tests, an argument list that is wrongly refused also fails without the parser's reason. Failures should name the action or command and, in those tests, give the reason, so that a log alone explains them.

The answers() test reads an argument list and compares read.action and read.command with the expected values. Both are scoped enums declared inside CliArguments, and the header gives them no text form. Qt Test therefore probably falls back to the underlying number, so a failure has to be decoded by counting enumerators. The test also never looks at read.reason, although CliArguments fills that field precisely to explain a usage error.

Take the arguments "--help --bogus", and suppose a regression makes the parser refuse them. Under the present lines the action comparison fails with something like 3 against 1, and the refusal's explanation is lost. Under the new lines the test stops one step earlier and prints the reason, which would be something like "unknown option '--bogus'". As a second example, suppose "page --version" is answered as help. Today that reads as 1 against 2, while afterwards it reads as Help against Version.

For the names I write two toString() overloads, one for Action and one for Command. Qt Test looks such functions up by argument type, and both enums belong to a struct in the global namespace, so the overloads have to stand at global scope. Inside the unnamed namespace that lookup would miss them, and the numbers would silently remain. They can be static, because this translation unit is their sole user. Qt Test releases the returned text with delete[], so each name goes through qstrdup(). Registering the enums with Qt's meta-object system would also give them names, but that means altering the header of the program for the benefit of a test.

For the reason, I check in answers() that the action is not Usage and pass read.reason as the message. Comparing the reason with an empty QByteArray would give a similar report, but it would also assert something new about the field when help or the version is requested. The header describes the reason only for usage errors, so I prefer a check that already follows from the expected action. This holds as long as no row of answers() expects Usage, which fits a test about help and the version but still has to be checked against its table. The exact comparison of action and command stays behind the new check, so a mix-up between Help and Version is still caught.

Each switch lists all the enumerators and has no default label, so a compiler that warns about unhandled enumerators can point out a missing name when one is added. A value outside the enumerators still has to yield some text, hence the return after each switch. No separate test is needed for the names, since they matter only in a failing comparison. It is worth breaking one expected value by hand for a moment, to confirm that the overloads are really picked up and that the output shows words.

@@ -40,6 +40,35 @@
 }
 
 } // namespace
+
+// The names a failed QCOMPARE prints for an action or a command; without them it has no more than
+// a number to show. Qt Test finds these by the type of the argument, so they have to stand in the
+// global namespace like CliArguments, not in the unnamed one above. It frees the text with
+// delete[], which is what qstrdup() allocates for.
+static char *toString(Action action) {
+    switch (action) {
+    case Action::Run:
+        return qstrdup("Run");
+    case Action::Help:
+        return qstrdup("Help");
+    case Action::Version:
+        return qstrdup("Version");
+    case Action::Usage:
+        return qstrdup("Usage");
+    }
+    return qstrdup("unknown action");
+}
+static char *toString(Command command) {
+    switch (command) {
+    case Command::None:
+        return qstrdup("None");
+    case Command::Http:
+        return qstrdup("Http");
+    case Command::Page:
+        return qstrdup("Page");
+    }
+    return qstrdup("unknown command");
+}
 
 class CliOptionsTest final : public QObject {
     Q_OBJECT
@@ -246,6 +275,8 @@
         QFETCH(Action, action);
         QFETCH(Command, command);
         const CliArguments read = CommandLine::read(args);
+        // No row here expects a usage error, so an unexpected one fails with its own explanation.
+        QVERIFY2(read.action != Action::Usage, read.reason.constData());
         QCOMPARE(read.action, action);
         QCOMPARE(read.command, command);
     }
